Some of the driver's checks can judge the wrong thing. The swatch check, the wait for a clickable zone and the wait for a front-most menu each compare values that may come from two different frames, so a correct program can fail or a click can land while a menu still moves. The check on the blue picked by name also passes when the selected swatch was already bluish and nothing was picked. These checks should judge the values of one finished frame, and the blue check should need the selected colour to have changed.

The driver script runs on its own thread and learns about the program through a group of atomics that `Frame` fills on the main thread. Each atomic is safe to read alone. A condition that combines several of them has no such safety, because the driver can read in the middle of a frame's bookkeeping. It then sees some values of the running frame next to others that still belong to the frame before.

The swatch step shows this most clearly. It waits until `gSelected == next` and then immediately computes `gSelected == next && gPaint == gSelectedColor`. These are three separate stores, and the selected colour is probably stored after the index. Suppose the old swatch is 0x804020 and the next one is 0xA06040. If the driver wakes between the two stores, it reads `gPaint` as 0xA06040 and `gSelectedColor` as 0x804020, so `swatchPaint` becomes 0 although the program did nothing wrong.

`ClickZone` has the opposite problem, because it can accept too early. `FindWanted()` publishes `gX` and `gY` near the start of the frame's bookkeeping, while `gMenusMoving` is probably stored near its end. In the frame where a menu starts to open, the driver can read a fresh position together with the previous frame's `gMenusMoving` of 0. It then clicks while a menu is moving, and the comment on `gMenusMoving` says that such menus take no click.

`WaitFrontMenu` combines `gFrontFactory` and `gFrontSteady` in the same way. If one menu replaces another, the new factory could be paired with the old menu's steady flag. The wait for three more frames afterwards makes harm less likely, but the condition should still mean what the comment above it says, so I treat it like the other two.

The blue check has a different fault in its logic. Its condition is that the paint equals the selected colour and that the blue byte is greater than the red byte. A swatch that was just selected already meets the first half, because selecting a colour makes it the paint colour. If that swatch is 0x4060C0, its blue byte 0xC0 exceeds its red byte 0x40, so the present condition holds before anything is picked. A pick by name that does nothing would therefore go unnoticed.

For the mixed frames I add one mutex, which `Frame` takes just before `FindWanted()` and holds until it returns. A small helper evaluates a condition under the same mutex. If the driver notices the new index in mid-frame, the helper blocks until that frame has stored the rest. In the swatch example it then reads 0xA06040 for both colours and `swatchPaint` is 1. `OnFrame()` runs before the lock is taken, so the driver's reads never wait for the program's own work, only for the test's bookkeeping.

I considered reordering the stores so that the value waited for comes last. That would work for a single condition, but the conditions wait for different values, and the next rearrangement of `Frame` would break it silently. A struct copied under a lock would also work, but every single-value read in the script would have to change for no gain. I also decided against making the swatch step wait until the two colours agree, since that would let the paint lag behind the selection by some frames. The check still asks for agreement when the selection is seen.

For the blue I remember the selected colour just before the click on the named colour and require the new one to differ from it. With the swatch at 0x4060C0 and no pick, the condition now stays false, the wait runs out and `pickedKept` is 0. With a pick of 0x2040E0, the selected colour has changed, the paint equals it and 0xE0 exceeds 0x20, so the check passes. The one case this refuses wrongly is a swatch that already has exactly the picked colour. That is very unlikely, and because the random generator starts from a known state, it would show in every run and not now and then.

The locking needs a check for deadlock. `FindWanted` takes `gWantedLock` while the frame holds the new mutex, so the order is new mutex first and `gWantedLock` second. `ClickZone` releases `gWantedLock` before it starts to wait, and its condition takes only the new mutex, so the two are never taken in the opposite order. The conditions passed to the helper must stay short, because the program's frame waits for them. I say so in the helper's comment, and all of them only read atomics and compare.

No new test case is needed, since this tightens what the existing case proves. The swatch step should pin that index, paint and selected colour agree within one frame. The blue step should pin that the selected colour moved away from the swatch's own, is what the tool paints with, and is more blue than red. The inputs and their order stay as they are.

@@ -85,6 +85,17 @@
 std::atomic<bool> gFrontSteady{false}; // the front-most menu is open and still
 std::atomic<int> gMenus{0};            // menus shown, and not closed
 std::atomic<int> gMenusMoving{0};      // menus opening or closing, which take no click
+// A frame holds this while it publishes the wanted zone's place and the values above.
+std::mutex gSeenLock;
+
+// Whether `holds` is true of the values as one finished frame left them: read without the
+// lock, some may be the running frame's and others still those of the frame before. The
+// program's frame waits for `holds`, which therefore only reads and compares.
+template <typename F>
+bool OfOneFrame(F&& holds) {
+    std::lock_guard<std::mutex> lock(gSeenLock);
+    return holds();
+}
 
 uint32_t Pack(const float* c) {
     uint32_t v = 0;
@@ -134,6 +145,8 @@
     OnFrame();
     const c_QvlPortfolio* portfolio = c_QvlPortfolio::Get();
     if (portfolio && portfolio->startupCounter == 1) ++gStartupFrames;
+    // Held to the end of the frame: the driver sees all of what follows or none of it.
+    std::lock_guard<std::mutex> lock(gSeenLock);
     FindWanted();
     if (const c_QvlPic* pic = c_QvlPortfolio::CurrentPic()) {
         const float paper[3] = {pic->paperR, pic->paperG, pic->paperB};
@@ -178,8 +191,11 @@
     gX = -1;
     int x = -1, y = -1;
     const bool found = KivTest_WaitFor(what, [&] {
-        x = gX, y = gY;
-        return x >= 0 && y >= 0 && gMenusMoving == 0;
+        // The place and the menus' rest of the same frame: a menu may just have begun to move.
+        return OfOneFrame([&] {
+            x = gX, y = gY;
+            return x >= 0 && y >= 0 && gMenusMoving == 0;
+        });
     });
     {
         std::lock_guard<std::mutex> lock(gWantedLock);
@@ -199,8 +215,10 @@
 bool WaitFrontMenu(KivMenuFactory factory, const std::string& what) {
     return KivTest_WaitFor(what,
                            [&] {
-                               return gFrontFactory == reinterpret_cast<intptr_t>(factory) &&
-                                      gFrontSteady;
+                               return OfOneFrame([&] {
+                                   return gFrontFactory == reinterpret_cast<intptr_t>(factory) &&
+                                          gFrontSteady;
+                               });
                            }) &&
            gKivTestFrames.WaitMore(3, what + ", drawn");
 }
@@ -287,7 +305,9 @@
         const int next = (gSelected + 1) % 24;
         if (!ClickZone(w, Item(OnColorButton, next))) return;
         KivTest_WaitFor("the next swatch selected", [&] { return gSelected == next; });
-        swatchPaint = gSelected == next && gPaint == gSelectedColor;
+        // The index may have been seen before its frame published the colour that goes with it.
+        swatchPaint =
+            OfOneFrame([&] { return gSelected == next && gPaint == gSelectedColor; });
         step = 2;
         // The selected swatch opens the Colors menu; a blue picked by name is kept in the set.
         if (!ClickZone(w, Item(OnColorButton, next))) return;
@@ -297,13 +317,19 @@
         step = 3;
         if (!ClickZone(w, Submenu(ColorsMenu::Create, 1))) return;
         if (!ClickZone(w, Submenu(kiv::tool::qvl::ColorsMenuList::Create, 6))) return;
+        // The swatch's own colour may be bluish too: only another colour shows the pick.
+        const uint32_t swatchColor = gSelectedColor;
         Wanted anyBlue{QvlPickColorItem, 0, true};
         if (!ClickZone(w, anyBlue)) return;
-        const auto picked = [] {
-            return gPaint == gSelectedColor && (gPaint & 0xFF) > ((gPaint >> 16) & 0xFF);
+        const auto picked = [&] {
+            return OfOneFrame([&] {
+                const uint32_t color = gSelectedColor;
+                return color != swatchColor && gPaint == color &&
+                       (color & 0xFF) > ((color >> 16) & 0xFF);
+            });
         };
         KivTest_WaitFor("the blue picked by name", picked);
-        pickedKept = gPaint == gSelectedColor && (gPaint & 0xFF) > ((gPaint >> 16) & 0xFF);
+        pickedKept = picked();
         step = 4;
         // The layers menu.
         if (!ClickZone(w, Submenu(LayersMenu::Create, 0))) return;
